The Real DFT and Hartley benchmarks exist to set FFTW's cycles per call beside ours, but the two sides do not do the same work inside the timed loop. On FFTW's side, each iteration also works out whether the transform is forward, inverse or Hartley before it calls FFTW, while our kernels are called through a pointer settled at registration. At short lengths that extra work can be a visible share of the result and flatters our ratio. FFTW's timed loop should make only the FFTW call. Benchmark names, their order, the planning and the reported counters should stay as they are.

The purpose of this benchmark is a ratio: FFTW's cycles per call against those of our kernels for the same length, precision and direction. Such a ratio is only fair if the timed loops differ in the transform and in nothing else. So I start from what FFTW's loop does per iteration besides the transform itself.

FFTW's loop calls `Fftw<T>::execute(plan, b.in, b.out, kind)`, where `kind` is an ordinary function parameter of `fftw`. Inside `execute` a `switch (kind)` picks one of three FFTW functions: the complex-to-real one for `Kind::Inverse`, the real-to-real one for `Kind::Hartley`, and the real-to-complex one otherwise. That switch is inside the timed region and runs once for every transform that is measured, although its answer is the same from the first iteration to the last.

Our side has no such step. `registerPrecision` resolves each kernel with `dlsym` and passes the resulting pointer to `ours<T>`, so the choice of kernel is finished before any timing starts. The call floor is measured the same way, with an empty kernel reached through a pointer from a loop without a selection. The cost of the switch therefore lands on FFTW's column alone, and nothing in the report accounts for it.

I do not expect the optimizer to take the switch out of the loop. The lambda captures `kind` by reference and is handed to `withStackAt`, which is marked noinline, and every iteration ends in `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed. The value is therefore probably loaded and compared again each time round. Even if some build did hoist it, a comparison should not depend on that.

The size of the error is a few instructions per call, probably a load, one or two comparisons and a branch that predicts well. At length 64 that is likely lost in the transform. At length 2, where the arithmetic is a handful of operations, it can be a noticeable part of the total. The bias always points the same way, since it makes FFTW look slower, so repeating the run or keeping the fastest repetition does not remove it.

Take length 2, `Zsp32f`, `Kind::Hartley`. Today an iteration enters `execute`, tests `kind`, takes the Hartley case and calls `fftwf_execute_r2r(p, in, out)`. With the kind fixed at compile time, the instantiation for `Kind::Hartley` contains only the `fftwf_execute_r2r` call. For `Kind::Forward` the present code reaches `fftwf_execute_dft_r2c` through the default label; afterwards the forward instantiation holds that call and no test of the kind.

The direct remedy is to make the kind a template argument of `execute` and select the branch with `if constexpr`. The discarded branches generate no code, so what remains is the FFTW function with its pointer cast. The headers this benchmark includes already use nested namespace definitions, which are C++17, so `if constexpr` asks for no newer language level.

I considered choosing a function pointer before the loop instead. The three FFTW functions have different signatures, because two of them take a complex pointer on one side. A common pointer type would need a small wrapper around each, and the loop would then make an indirect call to the wrapper followed by the call into FFTW. That trades one extra step for another on FFTW's side only. Casting the function pointers to one signature would avoid the wrapper, but calling through a mismatched type is undefined behaviour.

Writing three copies of the timed loop, one per kind, would also work. It would, however, repeat the placement, the restoring of the input after planning and the barriers three times, and those are the parts that must stay identical between measurements. With `fftw` as a template over the type and the kind, the source keeps a single loop.

Once `fftw` takes the kind as a template argument, the registration can no longer pass it as a runtime value from a loop over an initializer list. I move the body of that loop into `registerKind<T, kind>`, and `registerPrecision<T>` calls it for `Kind::Forward`, `Kind::Inverse` and `Kind::Hartley` in that order. This is the order of the present list, so the benchmarks are registered in the same sequence and `registerPrecision` keeps its signature for its caller.

The names must not move, because the report that pairs the two sides presumably matches on them. For a forward transform of length 8 in `Zsp64f`, `tail` is `_8_64f`, FFTW's benchmark is `zspgDFTFwd_RToFFTW_8_64f/fftw`, and the bound is looked up as `fwd_8_64f`. All three come out the same with the kind as a template argument, since `nameOf` and the lookup expression keep their text. The Hartley rule that stops after the first format is also untouched, and so is the skipping of a kernel that `dlsym` does not find.

Planning can keep its runtime `kind`. The `plan` call stands before the timed loop and its cost never reaches the counter, so templating it would be churn without any effect on a measurement. Passing the template argument on as an ordinary value is valid, and the plan therefore still gets the same length, buffers and kind as today. The same holds for the switch inside `nameOf`, which only runs while benchmarks are being registered.

The cost is more instantiations: `fftw` now exists three times per precision, six in all, instead of once per precision. For a benchmark program that is negligible. The comment at the top also needs a sentence saying that the FFTW function is chosen before the timing, because that is now part of the fairness it describes. A short remark at `Fftw` explains why one of its functions takes the kind differently from the other, so that nobody folds the two styles back together for symmetry.

There is no pass or fail value to pin down for the timing itself. What can be checked is that the list of registered benchmarks is identical before and after, in names and in order, with 63 lengths for each of three kinds and two precisions on FFTW's side. Beyond that, I would look at the loop of a short Hartley instantiation and confirm that it reaches `fftwf_execute_r2r` without testing the kind. The FFTW cycles at the shortest lengths should then stay level or drop slightly, while ours should not move beyond noise.

@@ -5,7 +5,9 @@
 // For each length, precision and direction, FFTW's plan (r2c forward, c2r inverse; FFTW_PATIENT unless
 // --fftw_measure is given, executed through the new-array interface) stands beside our three kernels,
 // CCS, Pack and Perm, each called with ZSP_NODIV_BY_ANY. FFTW's c2r may overwrite its input; its plans
-// here are made with FFTW_PRESERVE_INPUT, so every call gets the same spectrum, as ours do. Every
+// here are made with FFTW_PRESERVE_INPUT, so every call gets the same spectrum, as ours do. Which FFTW
+// function executes a plan is settled before the timing, as the choice of our kernel is, so the timed
+// loops of both sides make the call and choose nothing. Every
 // benchmark reports cycles per call on the core clock measured in the same run; ours also report the
 // scalar bound (the kernel's additions, two per cycle) and cycles over it. Kernels are looked up by name.
 // An empty kernel, called the same way, gives the floor of a call (call_floor.h). bench/real_report.py
@@ -35,6 +37,8 @@
 
 enum class Kind { Forward, Inverse, Hartley };
 
+// FFTW's interface in one precision. `execute` runs inside the timed loop, so it takes the kind as a
+// template argument and comes down to the one FFTW call; `plan` runs before the timing and need not.
 template <class T> struct Fftw;
 template <> struct Fftw<Zsp32f> {
   using Plan = fftwf_plan;
@@ -45,11 +49,14 @@
       default: return fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), gPlanFlags);
     }
   }
-  static void execute(Plan p, Zsp32f* in, Zsp32f* out, Kind kind) {
-    switch (kind) {
-      case Kind::Inverse: fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(in), out); break;
-      case Kind::Hartley: fftwf_execute_r2r(p, in, out); break;
-      default: fftwf_execute_dft_r2c(p, in, reinterpret_cast<fftwf_complex*>(out));
+  template <Kind kind>
+  static void execute(Plan p, Zsp32f* in, Zsp32f* out) {
+    if constexpr (kind == Kind::Inverse) {
+      fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(in), out);
+    } else if constexpr (kind == Kind::Hartley) {
+      fftwf_execute_r2r(p, in, out);
+    } else {
+      fftwf_execute_dft_r2c(p, in, reinterpret_cast<fftwf_complex*>(out));
     }
   }
   static void destroy(Plan p) { fftwf_destroy_plan(p); }
@@ -64,11 +71,14 @@
       default: return fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), gPlanFlags);
     }
   }
-  static void execute(Plan p, Zsp64f* in, Zsp64f* out, Kind kind) {
-    switch (kind) {
-      case Kind::Inverse: fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(in), out); break;
-      case Kind::Hartley: fftw_execute_r2r(p, in, out); break;
-      default: fftw_execute_dft_r2c(p, in, reinterpret_cast<fftw_complex*>(out));
+  template <Kind kind>
+  static void execute(Plan p, Zsp64f* in, Zsp64f* out) {
+    if constexpr (kind == Kind::Inverse) {
+      fftw_execute_dft_c2r(p, reinterpret_cast<fftw_complex*>(in), out);
+    } else if constexpr (kind == Kind::Hartley) {
+      fftw_execute_r2r(p, in, out);
+    } else {
+      fftw_execute_dft_r2c(p, in, reinterpret_cast<fftw_complex*>(out));
     }
   }
   static void destroy(Plan p) { fftw_destroy_plan(p); }
@@ -117,8 +127,8 @@
   boundCounters(state, boundCycles);
 }
 
-template <class T>
-void fftw(benchmark::State& state, int n, Kind kind) {
+template <class T, Kind kind>
+void fftw(benchmark::State& state, int n) {
   const int k = zsp::bench::nextPlacement();
   Buffers<T> b(k);
   const Buffers<T> keep(k);  // planning may overwrite the arrays
@@ -126,7 +136,7 @@
   std::memcpy(b.in, keep.in, sizeof(T) * 128);
   zsp::bench::withStackAt(k, [&] {
     for (auto _ : state) {
-      Fftw<T>::execute(plan, b.in, b.out, kind);
+      Fftw<T>::template execute<kind>(plan, b.in, b.out);
       benchmark::DoNotOptimize(b.out);
       benchmark::ClobberMemory();
     }
@@ -135,29 +145,35 @@
   cycleCounters(state);
 }
 
+// The benchmarks of one kind of transform, every length, FFTW's before ours.
+template <class T, Kind kind>
+void registerKind(const std::map<std::string, double>& bounds) {
+  using Kernel = zspStatus (*)(const T*, T*, Zsp32s);
+  for (int n = 2; n <= 64; ++n) {
+    const std::string tail = "_" + std::to_string(n) + "_" + Fftw<T>::suffix;
+    auto nameOf = [&](const std::string& format) {
+      switch (kind) {
+        case Kind::Inverse: return "zspgDFTInv_" + format + "ToR" + tail;
+        case Kind::Hartley: return "zspgHartley" + (format == "FFTW" ? "_FFTW" : std::string()) + tail;
+        default: return "zspgDFTFwd_RTo" + format + tail;
+      }
+    };
+    benchmark::RegisterBenchmark((nameOf("FFTW") + "/fftw").c_str(), fftw<T, kind>, n);
+    const auto b = bounds.find((kind == Kind::Forward ? "fwd" : kind == Kind::Inverse ? "inv" : "dht") + tail);
+    for (const char* format : {"CCS", "Pack", "Perm"}) {
+      if (kind == Kind::Hartley && format != std::string("CCS")) break;  // one kernel, no format
+      const auto kernel = reinterpret_cast<Kernel>(dlsym(RTLD_DEFAULT, nameOf(format).c_str()));
+      if (kernel == nullptr) continue;
+      benchmark::RegisterBenchmark((nameOf(format) + "/zsp").c_str(), ours<T>, kernel, b == bounds.end() ? 0.0 : b->second);
+    }
+  }
+}
+
 template <class T>
 void registerPrecision(const std::map<std::string, double>& bounds) {
-  using Kernel = zspStatus (*)(const T*, T*, Zsp32s);
-  for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Hartley}) {
-    for (int n = 2; n <= 64; ++n) {
-      const std::string tail = "_" + std::to_string(n) + "_" + Fftw<T>::suffix;
-      auto nameOf = [&](const std::string& format) {
-        switch (kind) {
-          case Kind::Inverse: return "zspgDFTInv_" + format + "ToR" + tail;
-          case Kind::Hartley: return "zspgHartley" + (format == "FFTW" ? "_FFTW" : std::string()) + tail;
-          default: return "zspgDFTFwd_RTo" + format + tail;
-        }
-      };
-      benchmark::RegisterBenchmark((nameOf("FFTW") + "/fftw").c_str(), fftw<T>, n, kind);
-      const auto b = bounds.find((kind == Kind::Forward ? "fwd" : kind == Kind::Inverse ? "inv" : "dht") + tail);
-      for (const char* format : {"CCS", "Pack", "Perm"}) {
-        if (kind == Kind::Hartley && format != std::string("CCS")) break;  // one kernel, no format
-        const auto kernel = reinterpret_cast<Kernel>(dlsym(RTLD_DEFAULT, nameOf(format).c_str()));
-        if (kernel == nullptr) continue;
-        benchmark::RegisterBenchmark((nameOf(format) + "/zsp").c_str(), ours<T>, kernel, b == bounds.end() ? 0.0 : b->second);
-      }
-    }
-  }
+  registerKind<T, Kind::Forward>(bounds);
+  registerKind<T, Kind::Inverse>(bounds);
+  registerKind<T, Kind::Hartley>(bounds);
 }
 
 }  // namespace
